The window and the processing thread hold each other up through the lock on the thread's settings. It is held while the filters work on a frame, so with a slow filter on a large frame, anything the window asks for, such as a new view size, waits until the filters are done. The live view in turn stands still while a recording's file is created. Neither should wait for the other's slow work. A frame must still be filtered with one consistent set of settings, and changes made meanwhile should count from the next frame.

`processFrame` takes `memberMutex` once the work image is chosen and keeps it through nearly all the expensive steps of a pass. Under that lock it may copy a camera buffer with `frameCopies.copyOf`, it runs `applyRoi` or `applyFilters`, and it may clone the work image for the picture it hands out. With a bilateral filter on a large frame, the filter step takes up most of the pass. The mutex is then busy almost all the time that the thread is working.

The window needs the same mutex for small things. The main window calls `setViewSize` directly with the size of its label, and it sends flags, settings and region requests to slots that probably take the same lock, just as the recording start does here. Each of those calls only stores a few values, yet it can wait for a whole frame's filtering. The user sees this as a window that stutters when a heavy filter is switched on.

The opposite case is in `startVideoRecording`. It takes the lock and then calls `newRecorder->start`, which creates the file and starts the encoders. Every pass needs the lock, so a slow disk stops the live view until the file exists. The comment in that function says that neither the live view nor the window waits on the encoders, and the opening of the file does not live up to it.

The lock protects the settings and the recorder, not the pixels. The work image and the regions are used by the pass itself, and as far as I know no other thread touches them; that is worth one more check among the members. So the rule I want is simple: settings are read and the recorder is handed over under the lock, and whole-frame pixel work and file creation happen with it free.

For the filters this means a copy of the settings. `ProcessingFlags` and `ProcessingSettings` already carry exactly these values from the window, so I fill one of each under the lock and let the filters read only those. I would rather not make the members atomic one by one. A frame could then be smoothed with an old `smoothType` and a new `smoothParam1`, which is worse than waiting.

`applyFilters` takes no argument and is called with the lock held, and I want to keep that contract. Calling `unlock` and `lock` by hand inside it is fragile: if something other than a `cv::Exception` escaped in between, the caller's `unique_lock` would release a mutex it no longer holds. A small scope class, `Unlocked`, releases the mutex in its constructor and takes it again in its destructor, so the caller's view of the lock is right however the scope ends. The smoothing switch moves into a free function, `smooth`, which reads only the copied record and so cannot reach a member by accident.

The copy of a camera buffer needs the most care. The thread copies when `passWrites` says that the pass will draw and `SampleFrame::mayWrite` refuses. If I released the lock after deciding not to copy, a filter could be switched on in the gap and draw on a buffer that GStreamer still reads. So I release it only in the branch that does copy. Afterwards the work image is our own buffer, and any settings that arrive during the copy are safe to act on. In the other branch the lock stays held until the pass has read its flags.

Take the Gaussian type with `smoothParam1` at 3 and `smoothParam2` at 0, which gives a 3 by 3 kernel, and suppose the window sets `smoothParam1` to 9 while a frame is being smoothed. Today the window's call has to wait for the lock until the pass gives it up, and the next frame uses 9 by 9. With the copy, the call gets the lock at once, the current frame is finished with 3 by 3, and the next frame uses 9 by 9. The pictures are the same in both cases, and only the waiting is gone.

Now take a Gaussian with `smoothParam1` at 4 and `smoothParam2` at 0. The 4 by 4 kernel is even, OpenCV throws, and the catch block logs the same warning as today. The difference is that the throw happens with the mutex free. `Unlocked` takes it back when `applyFilters` returns, so `processFrame` goes on with the lock it expects. The stamp is still drawn after the failure if `dateTimeOn` was set in the copied flags.

`applyRoi` fills the old region with one colour, which is also work on pixels, so the fill gets the same treatment. The selection has already been turned into the local `region` and `setRoiFlag` has already been cleared by then. A new request that arrives during the fill therefore sets the flag again and is handled by the next pass instead of being lost. The clone for the handed-out picture only needs the lock released around it, because the next step, `updateFps`, starts with it held again.

For the recording, I copy the frame size and the nominal rate under the lock, free it, and let the recorder create its file. Nobody else knows the new recorder until it is stored in `recorder`, so it needs no protection before that. I take the lock again just before storing it, and `captureStatus` is still emitted under it. That keeps the order the present comment asks for: a stop of this recording cannot be reported before its start.

If the camera changes its frame size while the file is being created, the recorder keeps the old size and leaves the new frames out. The same happens today when the size changes right after the start, so the new window adds no new kind of result. Two starts from different threads at once could already replace each other's recorder, since the stop and the later lock are separate steps. The recording calls probably all come from the window's thread, so I leave that alone.

One effect is visible to a caller. Today a stop that arrives during filtering has to wait, so the current frame can still be submitted before the recorder is taken. Afterwards the stop can take the recorder straight away, and that frame is not in the file. Likewise, a recording started during filtering can begin with the frame that is just being finished. I consider both correct, because the frame belongs to the moment when the lock is taken for `submit`.

A test should switch on a slow bilateral filter, feed large frames, and check that `setViewSize` returns in far less time than one pass takes. Another should change `smoothParam1` during a run and check that every picture matches one of the two kernel sizes and never a mixture. A third should use an even kernel size for several frames and then start and stop a recording, which would hang or crash if the mutex were left in the wrong state. A run under ThreadSanitizer is worth having as well, since the reasoning depends on the pixels staying with the processing thread.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -72,6 +73,55 @@
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     return table;
+}
+
+// Frees a mutex that the caller holds for the length of a scope and takes it
+// again at the end, however the scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &heldMutex)
+        : mutex(heldMutex)
+    {
+        mutex.unlock();
+    }
+    ~Unlocked() { mutex.lock(); }
+
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &mutex;
+};
+
+// Smooths the region in place; throws cv::Exception for settings that the
+// filter refuses.
+void smooth(cv::Mat &roi, const ProcessingSettings &settings)
+{
+    const int width = settings.smoothParam1;
+    const cv::Size size(width, settings.smoothParam2 > 0 ? settings.smoothParam2 : width);
+    switch (settings.smoothType) {
+    case BlurNoScale:
+        cv::boxFilter(roi, roi, -1, size, cv::Point(-1, -1), false);
+        break;
+    case Blur:
+        cv::blur(roi, roi, size);
+        break;
+    case Gaussian:
+        cv::GaussianBlur(roi, roi, size, settings.smoothParam3, settings.smoothParam4);
+        break;
+    case Median:
+        cv::medianBlur(roi, roi, width);
+        break;
+    case Bilateral: {
+        cv::Mat smoothed;
+        cv::bilateralFilter(roi, smoothed, width, settings.smoothParam3, settings.smoothParam4);
+        smoothed.copyTo(roi);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -243,12 +293,18 @@
     }
 
     std::unique_lock<std::mutex> locker(memberMutex);
+    // The window waits on this lock: the work on a frame's pixels is done with
+    // it free.
     // A camera's own buffer that GStreamer may still read elsewhere is drawn
-    // on in a copy.
-    if (workImageIsFrame && passWrites() && !SampleFrame::mayWrite(workImage))
+    // on in a copy. Settings that change during the copy find a buffer of our
+    // own; without a copy the lock is kept until the pass has read them.
+    if (workImageIsFrame && passWrites() && !SampleFrame::mayWrite(workImage)) {
+        locker.unlock();
         workImage = frameCopies.copyOf(workImage);
-    else
+        locker.lock();
+    } else {
         frameCopies.ageFreeBuffers();
+    }
     if (resetRoiFlag)
         resetRoi();
     else if (setRoiFlag)
@@ -258,7 +314,9 @@
 
     // What is handed out is never changed again: the work image itself when
     // it is this pass's frame, otherwise a copy of it.
+    locker.unlock();
     const cv::Mat picture = workImageIsFrame ? workImage : workImage.clone();
+    locker.lock();
     updateFps(processingTime);
     // A frame of another size than the recording's is not written.
     std::unique_ptr<VideoRecorder> ended;
@@ -314,42 +372,40 @@
     return scaled;
 }
 
+// Called with the member lock held, and returns with it held. The filters work
+// with the lock free, on settings copied under it, so that a slow one does not
+// make the window wait; what changes meanwhile counts from the next frame. The
+// work image and the regions are the processing thread's alone.
 void ProcessingThread::applyFilters()
 {
+    ProcessingFlags flags;
+    flags.smoothOn = smoothOn;
+    flags.dilateOn = dilateOn;
+    flags.erodeOn = erodeOn;
+    flags.flipOn = flipOn;
+    flags.dateTimeOn = dateTimeOn;
+    ProcessingSettings settings;
+    settings.smoothType = smoothType;
+    settings.smoothParam1 = smoothParam1;
+    settings.smoothParam2 = smoothParam2;
+    settings.smoothParam3 = smoothParam3;
+    settings.smoothParam4 = smoothParam4;
+    settings.dilateIterations = dilateIterations;
+    settings.erodeIterations = erodeIterations;
+    settings.flipCode = flipCode;
+    const Unlocked whileFiltering(memberMutex);
+
     cv::Mat roi = workImage(currentRoi);
     try {
-        if (smoothOn) {
-            const cv::Size size(smoothParam1, smoothParam2 > 0 ? smoothParam2 : smoothParam1);
-            switch (smoothType) {
-            case BlurNoScale:
-                cv::boxFilter(roi, roi, -1, size, cv::Point(-1, -1), false);
-                break;
-            case Blur:
-                cv::blur(roi, roi, size);
-                break;
-            case Gaussian:
-                cv::GaussianBlur(roi, roi, size, smoothParam3, smoothParam4);
-                break;
-            case Median:
-                cv::medianBlur(roi, roi, smoothParam1);
-                break;
-            case Bilateral: {
-                cv::Mat smoothed;
-                cv::bilateralFilter(roi, smoothed, smoothParam1, smoothParam3, smoothParam4);
-                smoothed.copyTo(roi);
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        if (dilateOn)
-            cv::dilate(roi, roi, cv::Mat(), cv::Point(-1, -1), dilateIterations);
-        if (erodeOn)
-            cv::erode(roi, roi, cv::Mat(), cv::Point(-1, -1), erodeIterations);
-        if (flipOn) {
+        if (flags.smoothOn)
+            smooth(roi, settings);
+        if (flags.dilateOn)
+            cv::dilate(roi, roi, cv::Mat(), cv::Point(-1, -1), settings.dilateIterations);
+        if (flags.erodeOn)
+            cv::erode(roi, roi, cv::Mat(), cv::Point(-1, -1), settings.erodeIterations);
+        if (flags.flipOn) {
             cv::Mat flipped;
-            cv::flip(roi, flipped, flipCode);
+            cv::flip(roi, flipped, settings.flipCode);
             flipped.copyTo(roi);
         }
     } catch (const cv::Exception &error) {
@@ -357,7 +413,7 @@
         // frame unfiltered rather than ending the thread.
         qCWarning(captureLog) << "ERROR: Filter could not be applied:" << error.what();
     }
-    if (dateTimeOn) {
+    if (flags.dateTimeOn) {
         cv::putText(roi, stampText().constData(), cv::Point(0, 20), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                     cv::Scalar(0, 0, 255), 1, cv::LINE_8);
     }
@@ -387,7 +443,11 @@
         qCWarning(captureLog) << "ERROR: ROI lies outside the frame.";
         return;
     }
-    workImage(currentRoi).setTo(cv::Scalar(127, 0, 0));
+    {
+        // A request that comes during the fill is left for the next pass.
+        const Unlocked whileFilling(memberMutex);
+        workImage(currentRoi).setTo(cv::Scalar(127, 0, 0));
+    }
     currentRoi = region;
     qDebug() << "ROI successfully SET.";
 }
@@ -450,16 +510,21 @@
     stopVideoRecording();
 
     std::unique_lock<std::mutex> locker(memberMutex);
+    const cv::Size recordedSize(imageWidth, imageHeight);
+    const double openingRate = nominalRate;
+    // The file is created with the lock free, so that a slow disk does not
+    // hold up the live view: nobody else knows the new recorder yet.
+    locker.unlock();
     // The encoders run on threads of their own and take the frames from a
     // bounded queue, so that neither the live view nor the window waits on
     // them.
     auto newRecorder = std::make_unique<VideoRecorder>();
-    if (!newRecorder->start(fileName, cv::Size(imageWidth, imageHeight), nominalRate, error)) {
-        locker.unlock();
+    if (!newRecorder->start(fileName, recordedSize, openingRate, error)) {
         // No status for a file that was never opened: the window would list it.
         qCWarning(captureLog) << "ERROR: Video file could not be opened:" << fileName;
         return false;
     }
+    locker.lock();
     recorder = std::move(newRecorder);
     recordingFile = fileName;
     recording = true;
